When the navigation search for an enemy's victim fails, for instance because the victim stands off the mesh at that moment, the enemy plays its walk clip on the spot and does not ask for a path again, even after the victim becomes reachable. It should stand idle while no path can be found and keep trying, then walk as soon as a path exists, so a momentary failure does not take it out of the fight.

Pursuit_Enter starts the "walk" clip and calls SetDestination once. Pursuit_Update then waits for pathPending() to become false and compares remainingDistance() with the victim's radius(). A failed search is not handled anywhere in these two functions. NavMeshAgent documents that a destination which cannot be placed on the mesh, or an agent that stands off it, leaves pathPending() false, hasPath() false and remainingDistance() infinite. The strike condition is then false on every frame. Nothing in Pursuit_Update asks for a new path, so one bad moment leaves the enemy walking in place.

The failure has to be told apart from the other pathless case. Without a path and without a failure, remainingDistance() is 0, and that value passes the strike condition today. I therefore treat a search as failed only when hasPath() is false and the remaining distance is above 0, and the zero case still reaches the strike condition as before. On a failure I ask again for the victim's current position and return. Because pathPending() is checked first, a search in progress is never restarted. Retrying on each failed frame should be cheap, since NavCrowd rejects an off-mesh target or agent at once instead of searching.

The obvious alternative is SetState(State::Idle) on failure. However, Update leaves Idle for Pursuit as soon as the target is alive, so the enemy would bounce between the two states and restart the idle and walk cross-fades for as long as the failure lasts. Staying in Pursuit and changing only the clip avoids that. The clip change compares currentStateName() first, so the fade to "idle-simple" starts once, and "walk" comes back only if the idle clip is the one playing. A clip that some other component has started in the meantime is left alone. Refreshing the destination on every frame would also recover, but it would undo the deliberate choice not to refresh while walking, so I keep that rule and state the exception in its comment.

Take a hostage, whose radius is 0.8, standing off the mesh. Today the remaining distance is infinite, infinite < 0.8 is false, and Pursuit_Update does nothing on that frame or any later one. With the change the enemy fades to "idle-simple" and asks again. Once the hostage is back on the mesh and a path of length 5 is found, the strike condition is still false, so the enemy fades back to "walk". At a remaining distance of 0.5, 0.5 + 0.1 is within 0.8 and it attacks, exactly as it does now.

A test should place the victim off the mesh, step some frames and expect the state to stay Pursuit with "idle-simple" playing. It should then move the victim onto the mesh and expect "walk", followed by Attack within reach. A second check should confirm that the destination stays put while a valid path is being walked and the victim moves.

@@ -13,6 +13,16 @@
 #include "game/stages/StageHostageList.h"
 
 namespace Client::Enemies {
+
+namespace {
+
+// Fades from one clip to another, only while the first is the one playing:
+// a fade under way is not restarted, and any other clip is left alone.
+void SwapClip(Engine::Animator* animator, const char* from, const char* to) {
+    if (animator && animator->currentStateName() == from) animator->CrossFadeInFixedTime(to, DefaultAi::CrossFade);
+}
+
+}  // namespace
 
 IEnemyTarget* DefaultAi::FindTarget(IEnemyTarget* cachedTarget, const Stages::Stage* stage, IEnemyTarget* player) {
     if (cachedTarget && cachedTarget->isAlive()) return cachedTarget;
@@ -73,18 +83,32 @@
 
 void DefaultAi::Pursuit_Enter() {
     if (_animator) _animator->CrossFadeInFixedTime("walk", CrossFade);
-    // Once: the destination is not refreshed while walking.
+    // Once: the destination is not refreshed while walking, only asked for
+    // again by Pursuit_Update after a search that failed.
     if (_target) _navMeshAgent->SetDestination(_target->transform().position());
 }
 
 void DefaultAi::Pursuit_Update() {
     if (_navMeshAgent->pathPending()) return;
+    if (!_target) return;
+    const float remaining = _navMeshAgent->remainingDistance();
+    // Without a path the distance is 0, or infinite when the search failed
+    // (the victim or the agent is off the mesh). Then stand idle and ask for
+    // where the victim is now, until a path is found.
+    if (!_navMeshAgent->hasPath() && remaining > 0.0f) {
+        SwapClip(_animator, "walk", "idle-simple");
+        _navMeshAgent->SetDestination(_target->transform().position());
+        return;
+    }
     // Strike only from where the attack would hold: an attacker that stopped
     // inside the reach but within its slack of the edge would walk again on
     // its next frame, lose its path, brake, and never reach a hit frame.
-    if (!_target) return;
-    const float remaining = _navMeshAgent->remainingDistance();
-    if (remaining < _target->radius() && remaining + ReachSlack <= _target->radius()) SetState(State::Attack);
+    if (remaining < _target->radius() && remaining + ReachSlack <= _target->radius()) {
+        SetState(State::Attack);
+        return;
+    }
+    // Back on the way after a failed search.
+    SwapClip(_animator, "idle-simple", "walk");
 }
 
 void DefaultAi::Attack_Enter() {
